When a tip window is smaller than its decorations, its parts spill out of it. If the window is shallower than the tip, the band starts outside the window. The pointer's base runs past the end of a short band, and its inner side can pass the opposite edge of the window. The area given to children can also come out with its far edge before its near edge. Every part should stay inside the window: the band and pointer should shrink to fit, and the children's area should become empty. Windows with enough room must look and lay out as they do today.

The window has three decorations whose size depends on the indent width: the border, the tip band and the pointer. The present geometry subtracts or adds these sizes without comparing them with the window's own width and height. That works while the window was sized to hold them, but nothing in these functions enforces that a window is that large.

The band shows it most plainly. For `kRelativeBelow`, `getTipBox` returns a box from `height() - depth` to `height()`. Take a tip depth of 4 and a window 200 wide and 3 tall: the box is (0, -1, 200, 3), so one row of it lies below the window. For `kRelativeAbove` the same window gives a box from 0 to 4, which passes the top by one. The left and right directions have the same fault along x.

The pointer has two separate faults. Its depth is always twice the band depth, and the same number is half the width of its base. The clamp for `at` uses `std::max(depth, length - depth)` as its upper bound, which keeps `std::clamp` valid but does not make the base fit. With a band 10 long and 4 deep, `depth` is 8 and the bounds are 8 and 8, so any non-negative offset gives 8. The base then runs from 0 to 16 on a band that ends at 10, and the point sits near the far end instead of in the middle.

The second fault is in the other direction. In a window 200 wide and 6 tall lying below its anchor, the outer edge of the band is at y = 6 and the base lies 8 inward, at y = -2. The triangle therefore passes the opposite edge by two units. Whether the renderer clips to the window is something I would still have to check, but a clipped pointer would be a cut-off shape too, so clipping does not solve it.

`getUserArea` has the equivalent problem for children. Suppose the border takes 3 on each side and the tip takes 4 at the top, in that same window 6 tall. `y0` is 3 and `y1` is 6 - 3 - 4 = -1. A box whose far edge lies before its near edge is a poor input for a layout, and children would probably turn it into a negative height.

The common cause is that each function knows which side the band is on, but none of them relates the band to the extent of the window across it. That side is also worked out in three different ways: `tipRoom` switches over the direction, `getTipBox` switches again, and `drawPointer` derives `alongX` and `edgeIsHigh` by comparing directions. Adding limits to each of these would mean writing the same `std::min` separately for the different sides, where a mistake in one case is easy to miss.

So I want one small description of the side, `TipSide`, which says whether there is a band, whether it runs along x, and whether it lies at the high edge. `tipSide` fills it in from the direction with a single switch. `tipRoom` then picks the same `WidgetSurround` values as before: top for `kRelativeBelow`, bottom for `kRelativeAbove`, left for `kRelativeRight` and right for `kRelativeLeft`. Any other direction still gives an empty surround.

With that, `getTipBox` needs only the extent across the band. The depth becomes the smaller of `getTipDepth()` and that extent, and the start is either 0 or the extent minus the depth. The window 3 tall now gets the box (0, 0, 200, 3). A window 50 tall lying below its anchor still gets 46 to 50, exactly as now. A window with no extent across gets a band with no depth, which the drawing code probably treats as empty and skips; that has to be checked.

For the pointer, a single number `reach` replaces `depth`. It is the smallest of twice the band depth, half the band length, and the window's extent across the band. Because it never exceeds half the length, `reach` and `length - reach` are always valid bounds for `std::clamp`, so the `std::max` is no longer needed. The band 10 long, in a window 30 tall, gives `reach` 5, the point at 5 and a base from 0 to 10. In the window 6 tall, `reach` is 6, so the base lies on y = 0, and an offset of 50 gives base corners at 44 and 56.

I considered clamping the three corner points individually to the window, which would be shorter. It would skew the triangle, though, because one base corner would move while the point stayed put. Scaling keeps the existing proportion, twice as wide as deep, and leaves the point on the outer edge. Omitting the pointer in small windows would also be simple, but then the window would lose its mark for the anchor although a smaller one fits.

For the user area I add `insetRange`, which takes an amount off each end of a length. The start is limited to the length, and the end is never below the start. In the window 6 tall it returns 3 and 3 instead of 3 and -1. When the amounts fit, it returns the low amount and the length minus the high amount, which are the values computed now. It returns a `std::pair`, so `<utility>` has to be included. An empty area is the right answer here: the border and the tip have used up the room, and a child given no height is easier to handle than one given a negative height.

`tipRoom` itself must not shrink with the window. It describes the room the decorations ask for, and it takes only a direction, so it has no window size to work from. Keeping it unlimited also keeps sizes computed before creation as they are; only the geometry of an existing window becomes limited.

Two comments need care. The one at the top says that functions share a rule for the band's side, and this should now name `tipSide` and mention the small windows. The one above `drawPointer` says the triangle is twice as deep as the band, which stops being true where there is no room for that. The worked example of a band 200 long and 4 deep stays correct when the window is at least 8 across: offset 3 moves to 8 and offset 195 to 192.

A test should pin down all four directions for a roomy window first, comparing the band, the pointer corners and the user area with today's values. Then it should use a window shallower than the tip, one shallower than twice the tip, a band shorter than four tip depths, and one whose border and tip exceed its height. In each, the band and the corners must lie within the window, and an area that does not fit must have equal edges. The pointer cases probably need a renderer that records its primitives, and a negative offset should still produce no pointer.

@@ -1,8 +1,10 @@
 /*
  * Lays out and draws windows that point at an anchor: a band of tip depth along the side facing
- * the anchor, with a triangle marking where along it the anchor lies. tipRoom, calcSizeFor and
- * getUserArea share one rule for which side the band takes, so a size computed before creation
- * matches the area children get afterwards. calcPosition places such a window beside a sibling,
+ * the anchor, with a triangle marking where along it the anchor lies. Layout and drawing both ask
+ * tipSide which side the band takes, so a size computed before creation matches the area children
+ * get afterwards. In a window too small for its border and tip, the band and the triangle shrink
+ * and the children's area becomes empty, so that each stays inside the window.
+ * calcPosition places such a window beside a sibling,
  * aligned along it and clamped to the screen in that direction only; changing direction relays out
  * the children and redraws.
  */
@@ -15,25 +17,51 @@
 #include <zowidgets/host/widgets/popups/detail/SideAlignment.h>
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
-// The room the tip takes on each side, for a window lying `relativity` of
-// its anchor: the tip faces the anchor.
-WidgetSurround tipRoom(eWidgetRelativity relativity) {
-  int const depth = TipWindowBase::getTipDepth();
+// The side of the window that the tip band lies on.
+struct TipSide {
+  bool present = false;    // false when the window has no direction, and so no band
+  bool alongX = false;     // the band runs along x, at the top or the bottom
+  bool atHighEdge = false; // the band lies at the top or the right, y growing upward
+};
+
+// The side for a window lying `relativity` of its anchor: the tip faces the
+// anchor, so a window below its anchor has the band at its top.
+TipSide tipSide(eWidgetRelativity relativity) {
   switch (relativity) {
   case kRelativeBelow:
-    return WidgetSurround{0, 0, depth, 0};
+    return {true, true, true};
   case kRelativeAbove:
-    return WidgetSurround{0, 0, 0, depth};
+    return {true, true, false};
   case kRelativeRight:
-    return WidgetSurround{depth, 0, 0, 0};
+    return {true, false, false};
   case kRelativeLeft:
-    return WidgetSurround{0, depth, 0, 0};
+    return {true, false, true};
   default:
     return {};
   }
+}
+
+// The room the tip asks for on each side, whatever the size of the window.
+WidgetSurround tipRoom(eWidgetRelativity relativity) {
+  TipSide const side = tipSide(relativity);
+  if (!side.present)
+    return {};
+  int const depth = TipWindowBase::getTipDepth();
+  if (side.alongX)
+    return side.atHighEdge ? WidgetSurround{0, 0, depth, 0} : WidgetSurround{0, 0, 0, depth};
+  return side.atHighEdge ? WidgetSurround{0, depth, 0, 0} : WidgetSurround{depth, 0, 0, 0};
+}
+
+// What is left of 0 to `length` after taking `low` off its start and `high`
+// off its end. When they take more than there is, the range is empty: length 6
+// with 3 and 7 taken off gives 3 to 3, not 3 to -1.
+std::pair<int, int> insetRange(int length, int low, int high) {
+  int const start = std::min(low, length);
+  return {start, std::max(start, length - high)};
 }
 
 } // namespace
@@ -116,25 +144,24 @@
   Border const& b = getBorder();
   WidgetSurround const tip = tipRoom(direction_);
   // y0 takes the bottom border and tip, and y1 loses the top ones, matching the sides calcSizeFor
-  // added.
-  return Zo::Box<int>(b.left() + tip.left, b.bottom() + tip.bottom, width() - b.right() - tip.right,
-                      height() - b.top() - tip.top);
+  // added. A direction without enough room for both ends gives an empty area.
+  auto const [x0, x1] = insetRange(width(), b.left() + tip.left, b.right() + tip.right);
+  auto const [y0, y1] = insetRange(height(), b.bottom() + tip.bottom, b.top() + tip.top);
+  return Zo::Box<int>(x0, y0, x1, y1);
 }
 
 Zo::Box<int> TipWindowBase::getTipBox() const {
-  int const depth = getTipDepth();
-  switch (direction_) {
-  case kRelativeBelow:
-    return Zo::Box<int>(0, height() - depth, width(), height());
-  case kRelativeAbove:
-    return Zo::Box<int>(0, 0, width(), depth);
-  case kRelativeRight:
-    return Zo::Box<int>(0, 0, depth, height());
-  case kRelativeLeft:
-    return Zo::Box<int>(width() - depth, 0, width(), height());
-  default:
+  TipSide const side = tipSide(direction_);
+  if (!side.present)
     return {};
-  }
+  // The band is never deeper than the window: a window 3 tall with a tip depth of 4 gets a band
+  // 3 deep.
+  int const across = side.alongX ? height() : width();
+  int const depth = std::min(getTipDepth(), across);
+  int const start = side.atHighEdge ? across - depth : 0;
+  if (side.alongX)
+    return Zo::Box<int>(0, start, width(), start + depth);
+  return Zo::Box<int>(start, 0, start + depth, height());
 }
 
 void TipWindowBase::drawBorder(CanvasRenderer& renderer) {
@@ -153,31 +180,36 @@
   }
 }
 
-// A triangle in the text colour, twice as deep as the tip band: its point on
+// A triangle in the text colour, twice as deep as the tip band where the
+// window has room for that, and smaller where it has not: its point on
 // the band's outer edge at the pointer offset, its base inside the window, so
 // that the band shows which part of it faces the anchor.
 void TipWindowBase::drawPointer(CanvasRenderer& renderer, Zo::Box<int> const& tip) const {
   // A negative pointer offset means no pointer.
   if (pointerOffset_ < 0)
     return;
-  bool const alongX = direction_ == kRelativeAbove || direction_ == kRelativeBelow;
-  double const length = alongX ? tip.width() : tip.height();
-  double const depth = 2.0 * (alongX ? tip.height() : tip.width());
-  // The point keeps at least `depth` from each end so the base fits along the band: a band 200
-  // long and 4 deep gives depth 8, so offset 3 moves to 8 and offset 195 to 192.
-  double const at = std::clamp<double>(pointerOffset_, depth, std::max(depth, length - depth));
+  TipSide const side = tipSide(direction_);
+  double const length = side.alongX ? tip.width() : tip.height();
+  double const bandDepth = side.alongX ? tip.height() : tip.width();
+  double const across = side.alongX ? height() : width();
+  // Half the band's length lets the base fit along the band, and the window's extent across the
+  // band lets it fit inward: a band 10 long and 4 deep gives at most 5 instead of 8.
+  double const reach = std::min({2.0 * bandDepth, length / 2.0, across});
+  // The point keeps at least `reach` from each end so the base fits along the band: a band 200
+  // long and 4 deep, in a window at least 8 across, gives reach 8, so offset 3 moves to 8 and
+  // offset 195 to 192.
+  double const at = std::clamp<double>(pointerOffset_, reach, length - reach);
   // Measured across from the window edge the band lies on; the outer edge
   // faces the anchor: the top edge for a window below it, and so on.
-  bool const edgeIsHigh = direction_ == kRelativeBelow || direction_ == kRelativeLeft;
-  XY<double> const edge(edgeIsHigh && !alongX ? tip.x1 : tip.x0, edgeIsHigh && alongX ? tip.y1 : tip.y0);
-  double const inward = edgeIsHigh ? -depth : depth;
-  auto point = [&](double along, double across) {
-    return alongX ? XY<double>(edge.x + along, edge.y + across) : XY<double>(edge.x + across, edge.y + along);
+  double const edge = side.atHighEdge ? across : 0.0;
+  double const inward = side.atHighEdge ? -reach : reach;
+  auto point = [&](double along, double offset) {
+    return side.alongX ? XY<double>(along, edge + offset) : XY<double>(edge + offset, along);
   };
   Glib::TriangleStripDescription pointer;
-  // The base corners lie `depth` inward and `depth` either side of the point, so the triangle is
-  // twice as wide as it is deep.
-  pointer.points = {point(at - depth, inward), point(at + depth, inward), point(at, 0.0)};
+  // The base corners lie `reach` inward and `reach` either side of the point, so the triangle is
+  // twice as wide as it is deep at any size.
+  pointer.points = {point(at - reach, inward), point(at + reach, inward), point(at, 0.0)};
   pointer.colours = {getPalette().text()};
   renderer.renderPrimitive(pointer);
 }
